When a fire is drawn, production, storage, bedroom and school rooms always count equally as groups, so a lone school burns as often as ten bedrooms together. Balancing that today means changing code. Let the fire settings table carry four optional rows, fireWeightProduction, fireWeightStorage, fireWeightBedroom and fireWeightSchool, that set how often each group is picked relative to the others. A missing row counts as 1, so existing tables draw as they do now, and 0 keeps drawn fires out of that group. Settings validation should reject a weight that is not a whole number from 0 to 1000, naming its key.

GetRoomForFire puts the production, storage, bedroom and school lists into a vector and draws an index with random.Range(0, groups.size()). It then draws a room inside the chosen group. The comment there states the consequence itself: one lone school is as likely to burn as ten bedrooms together. That may be a sensible default, but it is fixed in code, while the other figures of a fire, such as fireChanceDivisor and decreaseHpByFireTimeSec, come from the settings table. What is missing is a way for the table to say how the groups compare.

I keep the two-stage draw and give each group a weight. The obvious alternative is to pool all rooms and draw one of them, but that only swaps one fixed distribution for another, and it changes the balance for every existing table. Weights leave today's behaviour as the special case in which they are all equal, and a table that wants bedrooms to burn more often can simply say so.

The rows have to be optional. SettingValue fails when its row is missing, and MainGameFire.cpp calls ValidateSettings on its table, so demanding four new rows would make a table that is valid today fail. GetRow returns nullptr for an unknown id, so FireWeight asks it first and falls back to 1. One small side effect is that looking for an absent row walks the whole table, and GetRow fails on any row without an "id" cell that it reaches. Such a row would be malformed anyway, so I accept that.

Weights are whole numbers for a concrete reason: the draw can stay a single integer Range call. With four weights of 1 the total is 4, so the call is Range(0, 4), exactly as it is now, and subtracting weights from the drawn number ends at the index equal to that number. A seeded run therefore picks the same groups and consumes the same random numbers as before. Float weights would need the float overload of Range and would shift the sequence for tables that never mention a weight.

Take a shelter with rooms in all four groups and fireWeightBedroom set to 5. Under the present lines that row is ignored: Range(0, 4) gives 0 to 3, only 2 means bedroom, and the school gets 3, one chance in four. Under the new lines the total is 8. A draw of 0 is production, 1 is storage, 2 to 6 are bedroom and 7 is school, so the school falls to one chance in eight on the first group draw. A draw of 6, for example, becomes 5 after production and 4 after storage, and 4 is below the bedroom weight of 5, so the search stops there.

A weight of 0 keeps its group out of the vector from the start. This matters because used-up groups are struck out as the search goes on: a group of weight 0 left in the vector could end up alone with a total of 0, and the subtraction would then run past the end. With only positive weights in the vector, the drawn number is always below the total and the index stays in range. If all four weights are 0, the loop never starts and no room is found. The weights concern drawn fires only; a fire carried over from a replaced room does not pass through this draw.

ValidateSettings checks each weight that is present and reports a bad one through the existing fail lambda, so the message names the table and the key. It rejects negative numbers, fractions and anything above 1000. The upper limit keeps the sum of the four at 4000 at most, far from overflowing an int. Both the check and the draw iterate over FIRE_GROUPS, so a key cannot be spelled one way in one place and differently in the other.

The group weights are read from settingsData when a fire is drawn, since the class has no field for them and the draw is rare. Tests should pin down that a table without the rows gives the same rooms for a given seed, that a weight of 0 spares its group even when that group holds the only rooms, and that values such as -1, 1.5 and 1001 make ValidateSettings throw with the key in the message.

@@ -4,7 +4,8 @@
  * deals damage at its own interval and finally may draw a new fire. roomsInFire is the state these
  * steps share, while a fire's own countdown sits in its room's ThisPlacesFire. A room enters the
  * list through MakeFireInRoom, whether its fire was drawn or carried over from the room it
- * replaces.
+ * replaces. Which purpose of room a drawn fire prefers is set by the optional weights of
+ * FIRE_GROUPS.
  */
 #include "hobos/ManagerEventsTabaco.h"
 
@@ -27,6 +28,29 @@
 #include "shelter/ThisBar.h"
 #include "shelter/ThisRoom.h"
 
+namespace {
+
+// Rooms of one purpose, as a fire is drawn among them.
+struct FireGroup {
+    const char* weightKey;  // an optional settings row
+    ManagerObjectRooms::RoomList ManagerObjectRooms::*rooms;
+    int weight = 1;
+};
+
+constexpr FireGroup FIRE_GROUPS[] = {
+    {"fireWeightProduction", &ManagerObjectRooms::production},
+    {"fireWeightStorage", &ManagerObjectRooms::storage},
+    {"fireWeightBedroom", &ManagerObjectRooms::bedroom},
+    {"fireWeightSchool", &ManagerObjectRooms::school},
+};
+
+// How often the group is drawn relative to the others: 1 without a row, never at 0.
+int FireWeight(const ContentDataTable& settings, const char* key) {
+    return settings.GetRow(key) ? static_cast<int>(settings.SettingValue(key).ToFloat()) : 1;
+}
+
+}  // namespace
+
 void ManagerEventsTabaco::ValidateSettings(const ContentDataTable& settings) {
     auto fail = [&](const char* key, const char* rule) {
         throw std::runtime_error("Content table \"" + settings.name + "\": \"" + key + "\" " + rule);
@@ -38,6 +62,13 @@
     // every step.
     for (const char* key : {"fireFrequencyTimeM", "fireLifeTimeM", "decreaseHpByFireTimeSec"})
         if (!(settings.SettingValue(key).ToFloat() > 0)) fail(key, "must be above 0.");
+    // Whole weights keep the draw in integers; the upper limit keeps their sum small.
+    for (const FireGroup& group : FIRE_GROUPS) {
+        if (!settings.GetRow(group.weightKey)) continue;
+        const float weight = settings.SettingValue(group.weightKey).ToFloat();
+        if (!(weight >= 0 && weight <= 1000) || weight != std::floor(weight))
+            fail(group.weightKey, "must be a whole number from 0 to 1000.");
+    }
 }
 
 void ManagerEventsTabaco::OnCreate() {
@@ -134,16 +165,24 @@
 ThisRoom* ManagerEventsTabaco::GetRoomForFire() const {
     if (!managerObjectRooms) return nullptr;
     const ManagerObjectRooms& rooms = *managerObjectRooms;
-    std::vector<const ManagerObjectRooms::RoomList*> groups{&rooms.production, &rooms.storage, &rooms.bedroom,
-                                                            &rooms.school};
+    std::vector<FireGroup> groups;
+    for (FireGroup group : FIRE_GROUPS) {
+        group.weight = FireWeight(*settingsData, group.weightKey);
+        if (group.weight > 0) groups.push_back(group);
+    }
     platform::Random& random = platform::Random::Shared();
-    // Draws a group first and a room second, so one lone school is as likely to burn as ten
-    // bedrooms together. Unfit rooms and used-up groups are struck out, which makes the search end
-    // even when no room can burn.
+    // Draws a group by weight first and a room second, so at equal weights one lone school is as
+    // likely to burn as ten bedrooms together. Unfit rooms and used-up groups are struck out, which
+    // makes the search end even when no room can burn.
     while (!groups.empty()) {
-        const auto g = static_cast<std::size_t>(random.Range(0, static_cast<int>(groups.size())));
+        int total = 0;
+        for (const FireGroup& group : groups) total += group.weight;
+        // With weights 1, 1, 5 and 1 the draws 2 to 6 fall to the third group.
+        int draw = random.Range(0, total);
+        std::size_t g = 0;
+        while (draw >= groups[g].weight) draw -= groups[g++].weight;
         std::vector<ThisRoom*> candidates;
-        for (const auto& object : *groups[g])
+        for (const auto& object : rooms.*groups[g].rooms)
             if (ThisRoom* room = object ? object->GetComponent<ThisRoom>() : nullptr; room && !object->IsDestroying())
                 candidates.push_back(room);
         while (!candidates.empty()) {
